Some waits in the shell run tests do not match what the tests depend on. The shutdown test cancels after a fixed pause and simply hopes that bash has printed by then. The detach test loops without any limit when the command prints nothing, so it hangs instead of failing. It also checks the exit hook's values as soon as the record says the command has exited, although the hook may still be about to run. Please make these tests wait for the event they rely on, always with a limit generous enough for a loaded machine. Keep every existing check.

These tests depend on events outside the calling thread: bash printing a line, a background process dying, a detached command ending, an exit hook being called. Each test waits for its event in its own way, and three of those waits are wrong. They fail in different ways, but the cause is the same: the wait is not tied to the event that the next check needs, or it has no end.

The first wrong wait is in the shutdown test. The stopper thread sleeps for 300ms and then calls the cancel function, and the comment says that this leaves bash time to print. Nothing guarantees that. The later check wants running.output to be "so far\n", so the test really depends on bash having started, run its echo and had that output read within 300 ms.

Suppose bash needs 400 ms to get going on a busy machine. With the fixed sleep, the cancellation arrives at 300 ms, the command is stopped before its echo, and running.output is the empty string. The check fails although runPrepared did exactly what it should. If the stopper waits for the streamed text instead, it sees "so far\n" shortly after 400 ms, cancels then, and the output is "so far\n" as expected. On a fast machine the same wait ends sooner than 300 ms.

The second wrong wait is the detacher thread in the hand-over test. It loops with for (;;) until seen is no longer empty. If the command prints nothing, for example because bash cannot be started, seen stays empty for good. runPrepared returns, the test reaches detacher.join(), and the join blocks forever. The regression that this test should report then appears as a stuck test binary with no failed check at all.

With a bounded wait, the same input gives a different result. The detacher gives up after the limit, records a failed expectation, and goes on to table.Detach(). By then the call has long returned, because the command has a time-out of 1 second, so the slot is empty and Detach() answers false. That is a second failed expectation, and then the join succeeds. The reader of the log gets two messages that point at the missing output.

The third wrong wait is at the end of the same test. It polls until the record reports Exited and later compares exited_pid and exited_code, which the on_exit hook sets. The record's Finish and the hook are separate steps, and both probably run on the watcher thread. I still have to check in which order the watcher takes them. If Finish comes first, the test can see Exited as true while exited_pid is still 0 and exited_code is still 99, and both comparisons fail.

That order has a worse consequence too. The hook captures locals of the test by reference, so a hook that runs late could write to variables whose scope has ended. Waiting until exited_pid is set closes this on the passing path, because the test then cannot finish before the hook has stored its values. The hook sets both fields under mu, so a reader that takes mu and sees a non-zero pid also sees the matching code. The wait is correct whichever order the watcher uses.

I want one helper for all of this, WaitUntil, which takes a condition, polls it every 5 ms and returns whether it came to hold before a deadline. The alternative is to repair each loop where it stands, by counting iterations the way the other loops do. That keeps several limits in several forms, and counting iterations measures the number of sleeps and not the elapsed time. A deadline on base::Clock says directly how long the test is prepared to wait. A condition variable would be quicker to react, but it does not help with conditions such as ProcessGone, which reads from /proc.

The limit needs some thought in both directions. The existing loops allow about 1, 3 and 4 seconds of sleeping, and the 1 second for the killed background job is tight on a loaded machine. The limit must also stay below the time after which a process would end by itself, or a wait could succeed although no signal arrived. The background job sleeps for 60 seconds, and the commands in the shutdown test and in the signalling test sleep for 30. I take 10 seconds for every wait, which is generous for a slow machine and still well short of 30.

The streamed text is now needed by a second thread in two tests, so I put it in a small class, StreamLog, with its own mutex. Sink() returns the callback that runPrepared expects, and Text() returns a copy taken under the lock. The shutdown test passes nullptr as its stream today, so it has to pass the sink instead. The captured output does not depend on that, because limitedWriter hands the callback the same accepted pieces that it captures.

This also tidies the locking in the hand-over test. The comment there says that mu guards seen, but mu guards exited_pid and exited_code as well, and the final comparison of seen reads it without taking the lock. Once StreamLog protects its own text, mu is left with the two exit values and its comment can say so. The final comparison goes through Text() and is locked like every other access.

In the stopper, the cancellation must follow even when the wait fails. If the thread returned early, the command would run through its 30-second sleep, and the failure would be reported late. The expectation on the wait is therefore non-fatal and the cancel call comes after it unconditionally. In the detacher I do the same, so its two Detach() expectations are evaluated in every case.

No check is lost. For the killed background job, the loop followed by EXPECT_TRUE(ProcessGone(job)) becomes a single expectation on the wait, which is true only if ProcessGone returned true. For the two records, the later EXPECT_TRUE(list[0].Exited) stays, and the result of the wait is checked in addition. The texts, exit codes and outputs that the tests expect stay as they are.

What these tests should pin down is the behaviour of runPrepared and the table, not the speed of the machine. A cancelled command keeps the output it had produced, a detached one reports its exit through the hook with its pid and the code 0, and a time-out reaches the whole group. After this change, a red result for any of them means that the awaited event did not happen within 10 seconds or that its values are wrong. No wait for streamed output, process end or the exit hook can turn into a hang any more.

@@ -43,6 +43,42 @@
   // the search starts from the end; adding 2 skips the parenthesis and the space.
   return line.substr(line.rfind(')') + 2, 1) == "Z";
 }
+
+// The longest any test waits for something outside its own thread. It is generous for a loaded
+// machine, yet well below the 30 and 60 second sleeps of the commands that are to be killed, so
+// none of them can pass for killed by ending on its own.
+constexpr auto kWaitLimit = 10s;
+
+// Polls `holds` until it returns true or kWaitLimit has passed; true when it came to hold.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition holds) {
+  const auto deadline = base::Clock::now() + kWaitLimit;
+  while (!holds()) {
+    if (base::Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// Collects what a call streams, so that another thread can follow it while the call runs. It must
+// outlive the call that got its sink.
+class StreamLog {
+ public:
+  limitedWriter::Stream Sink() {
+    return [this](std::string_view p) {
+      std::lock_guard lock(mu_);
+      text_.append(p);
+    };
+  }
+  std::string Text() const {
+    std::lock_guard lock(mu_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards text_
+  std::string text_;
+};
 
 TEST(runPrepared, Outcomes) {
   const std::string mib10 = std::to_string(10 * 1024 * 1024);
@@ -113,8 +149,7 @@
   EXPECT_EQ(ErrText(r), "execution timeout after 1 seconds");
   // Works only because a time-out returns the output captured so far.
   int job = std::stoi(r.output);
-  for (int i = 0; i < 100 && !ProcessGone(job); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(ProcessGone(job));
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(job); })) << "still running: pid " << job;
   EXPECT_EQ(effectiveTimeout(-1), 30);
   EXPECT_EQ(effectiveTimeout(0), 0);
 }
@@ -122,13 +157,15 @@
 TEST(runPrepared, ShutdownInterruptsRunningAndRefusesNewCommands) {
   auto [root, cancel] = base::WithCancel(base::Context::Background());
   DetachedTable table;
+  StreamLog streamed;
   std::thread stopper([&, c = cancel] {
-    // Leaves bash time to print its line before the cancellation, as the test expects that line in
-    // the output.
-    std::this_thread::sleep_for(300ms);
+    // Cancels only once the line has come through, as the test expects it in the output. The
+    // cancellation follows a failed wait too, or the command would sleep to its end.
+    EXPECT_TRUE(WaitUntil([&] { return streamed.Text() == "so far\n"; }))
+        << "the line was not streamed";
     c();
   });
-  auto running = runPrepared(root, Bash("echo so far; sleep 30"), nullptr, table, {});
+  auto running = runPrepared(root, Bash("echo so far; sleep 30"), streamed.Sink(), table, {});
   stopper.join();
   EXPECT_EQ(ErrText(running), "execution interrupted");
   EXPECT_EQ(running.output, "so far\n");
@@ -141,9 +178,10 @@
 
 TEST(runPrepared, DetachHandsTheRunningCommandOver) {
   DetachedTable table;
-  std::mutex mu;  // guards seen
-  std::string seen;
-  int detached_pid = 0, exited_pid = 0, exited_code = 99;
+  StreamLog seen;
+  int detached_pid = 0;
+  std::mutex mu;  // guards exited_pid and exited_code
+  int exited_pid = 0, exited_code = 99;
   DetachHooks hooks{[&](int pid, const std::string&) { detached_pid = pid; },
                     [&](int pid, int code) {
                       std::lock_guard lock(mu);
@@ -153,22 +191,13 @@
   // Waits for the first streamed bytes before it asks for the detach, so "1" belongs to the call's
   // own output and the later lines to the ring.
   std::thread detacher([&] {
-    for (;;) {
-      {
-        std::lock_guard lock(mu);
-        if (!seen.empty()) break;
-      }
-      std::this_thread::sleep_for(5ms);
-    }
+    // Bounded, because a command that prints nothing would otherwise block the join below.
+    EXPECT_TRUE(WaitUntil([&] { return !seen.Text().empty(); })) << "nothing was streamed";
     EXPECT_TRUE(table.Detach());
     EXPECT_FALSE(table.Detach());  // one request is pending already, or the slot is gone
   });
   auto r = runPrepared(base::Context::Background(), Bash("echo 1; sleep 0.5; echo 2; sleep 0.5; echo 3", 1),
-                       [&](std::string_view p) {
-                         std::lock_guard lock(mu);
-                         seen.append(p);
-                       },
-                       table, hooks);
+                       seen.Sink(), table, hooks);
   detacher.join();
   ASSERT_FALSE(r.error);
   auto list = table.ListDetachedRaw();
@@ -184,13 +213,19 @@
   EXPECT_FALSE(table.DismissDetached(pid));  // still running
 
   // It outlives the 1-second time-out that no longer applies.
-  for (int i = 0; i < 400 && !table.ListDetachedRaw()[0].Exited; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([&] { return table.ListDetachedRaw()[0].Exited; }));
   // The ring holds only what was printed after the hand-over, hence "2" and "3" without the "1".
   list = table.ListDetachedRaw();
   EXPECT_TRUE(list[0].Exited);
   EXPECT_EQ(list[0].ExitCode, 0);
   EXPECT_EQ(*table.GetDetachedOutput(pid), "2\n3\n");
-  EXPECT_EQ(seen, "1\n");  // nothing streamed after the hand-over
+  EXPECT_EQ(seen.Text(), "1\n");  // nothing streamed after the hand-over
+  // The end of the record does not say that the exit hook has run already, so the hook is awaited
+  // by itself. This also keeps the variables it writes to alive until it has written them.
+  EXPECT_TRUE(WaitUntil([&] {
+    std::lock_guard lock(mu);
+    return exited_pid != 0;
+  })) << "the exit hook has not run";
   {
     std::lock_guard lock(mu);
     EXPECT_EQ(exited_pid, pid);
@@ -219,7 +254,7 @@
   EXPECT_EQ(table.SignalDetached(pid + 100000, 15).error().text(),
             "no detached process with pid " + std::to_string(pid + 100000));
   ASSERT_TRUE(table.SignalDetached(pid, 15));
-  for (int i = 0; i < 300 && !table.ListDetachedRaw()[0].Exited; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(WaitUntil([&] { return table.ListDetachedRaw()[0].Exited; }));
   list = table.ListDetachedRaw();
   EXPECT_TRUE(list[0].Exited);
   // Killed by SIGTERM, so there is no exit status to pass on and ExitCodeOf gives -1.
